When the looped panel checks fail, the output does not say which panel size or which compared member was being tried, so the culprit has to be found by hand. Failure messages should name the size or the member, with the checks themselves unchanged.

Two checks run inside loops over test inputs, and neither reports its input on failure. The size check tries 1024 and 65536 as both width and height and expects the same sentence from DisqualifyPanel each time. The member check adds 1 to one PanelDef member at a time and expects PanelDefMatches to return false. In both, googletest prints only the source line, the expression text and the values compared, and these are the same whichever iteration fails.

Suppose DisqualifyPanel computed the area in 32 bits. Then 65536 times 65536 would wrap to 0 and the panel would probably be accepted. Today the failure shows an empty optional against the expected sentence, without saying whether side was 1024 or 65536; with the value streamed into the assertion it also says "side 65536". Likewise, if PanelDefMatches stopped comparing vStart, today's output says only that PanelDefMatches(Entry(), settings) was true instead of false. With the name attached it adds "changed member: vStart".

For the size loop, streaming side is enough. The member loop needs more, because a pointer to member has no readable printed form and streaming it would not help. An index would identify the entry, but someone would have to count through the array, and the number would shift whenever the list changed. I therefore put each name next to its pointer in a small local struct. A separate array of names could drift out of step with the pointers. SCOPED_TRACE would also work, but each loop has just one assertion, so a message on that assertion is simpler.

The 16 members, their order and the increment stay the same, as do both expected results, so the tests accept and reject exactly what they do now. The remaining risk is a name paired with the wrong pointer, which would compile and mislead. Keeping both in the same initializer makes that easy to spot in review. EXPECT macros do not stop the loop, so if several members fail, each failure carries its own name.

@@ -28,7 +28,8 @@
     EXPECT_FALSE(DisqualifyPanel(def));
     for (const std::int32_t side : {1024, 65536}) {
         def.width = def.height = side;
-        EXPECT_EQ(DisqualifyPanel(def), "Test TFT is disqualified: requires more than 112K.\n");
+        EXPECT_EQ(DisqualifyPanel(def), "Test TFT is disqualified: requires more than 112K.\n")
+            << "side " << side;
     }
     // Without timings the type is not mentioned: the missing timings say it all.
     def = Drivable();
@@ -96,16 +97,23 @@
     settings.hStart = 22;
     EXPECT_FALSE(PanelDefMatches(entry, settings));
     // Every compared member counts.
-    std::int32_t PanelDef::*const members[] = {
-        &PanelDef::type,       &PanelDef::width,      &PanelDef::height,    &PanelDef::dataWidth,
-        &PanelDef::pclkKHz,    &PanelDef::hTotal,     &PanelDef::hStart,    &PanelDef::vTotal,
-        &PanelDef::vStart,     &PanelDef::lineStart,  &PanelDef::lineWidth, &PanelDef::linePol,
-        &PanelDef::frameStart, &PanelDef::frameWidth, &PanelDef::framePol,  &PanelDef::color,
+    const struct {
+        const char* name;
+        std::int32_t PanelDef::*member;
+    } members[] = {
+        {"type", &PanelDef::type},             {"width", &PanelDef::width},
+        {"height", &PanelDef::height},         {"dataWidth", &PanelDef::dataWidth},
+        {"pclkKHz", &PanelDef::pclkKHz},       {"hTotal", &PanelDef::hTotal},
+        {"hStart", &PanelDef::hStart},         {"vTotal", &PanelDef::vTotal},
+        {"vStart", &PanelDef::vStart},         {"lineStart", &PanelDef::lineStart},
+        {"lineWidth", &PanelDef::lineWidth},   {"linePol", &PanelDef::linePol},
+        {"frameStart", &PanelDef::frameStart}, {"frameWidth", &PanelDef::frameWidth},
+        {"framePol", &PanelDef::framePol},     {"color", &PanelDef::color},
     };
-    for (std::int32_t PanelDef::*member : members) {
+    for (const auto& [name, member] : members) {
         settings = Settings();
         settings.*member += 1;
-        EXPECT_FALSE(PanelDefMatches(Entry(), settings));
+        EXPECT_FALSE(PanelDefMatches(Entry(), settings)) << "changed member: " << name;
     }
 }
 
